Reading a scanner's text export builds a new string stream for each data line: it copies the line, sets a locale on the stream and then pulls eight numbers through it. A point cloud has one data line per point, so this setup is repeated for the whole cloud and does nothing for the result. Please have the reader take the numbers straight from the line it already holds. Points, normals, values and the "holds no position" error must stay as they are for decimal input, including incomplete lines, unfinished exponents and numbers too large for a double.

The loop in RequestData handles one data line per pass. It first overwrites the characters of kDecoration with blanks in `line` itself, then constructs a std::istringstream from that same string, imbues it with the classic locale, and extracts an index, three coordinates, three normal components and a value. The blanked text is already a plain sequence of numbers in memory, so the stream adds a second copy of the line and a formatting layer around something that can be parsed where it lies.

That overhead scales with the number of points, because the stream is constructed inside the loop and discarded at the end of each pass. I have no timings, so I make no claim about the factor gained. The waste can be read directly from the code, though: a string copy, a stream construction and a locale change per point, none of which contributes to the output.

The smallest remedy would be one istringstream declared before the loop and reset with str() and clear(). It would save the construction and the imbue, but it would still copy every line and send every number through the stream's extraction machinery. std::from_chars is the other candidate, but its floating-point overloads are missing from some standard libraries, and it rejects a leading plus sign that extraction accepts. std::strtod and std::strtoll are available everywhere and work on the buffer we already have.

The usual objection to strtod is that it follows the locale: under a comma-decimal locale it would stop at the point in "1.5". RequestData already holds a ScopedClassicNumberFormat before it reads any line, and that class switches the calling thread to the "C" number format for its lifetime. The imbued stream does not depend on that scope, but the new parsing does. The comment above it should therefore say so, otherwise someone could later take the scope for redundant.

The real care goes into matching what extraction accepts, because strtod alone is more lenient. It takes "INF", "NAN" and hexadecimal such as "0X1F", and upper-case letters do survive the blanking since kDecoration holds only lower-case ones. It also reads "1.5E" as 1.5 and leaves the E behind, whereas extraction takes the E as part of the number and fails. I therefore want to determine the extent of the number first and let strtod convert exactly that piece.

So numberEnd walks over an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. readNumber puts a terminating zero at that end, calls strtod, restores the character, and accepts the result only if strtod consumed the whole piece. "1.5E" is then refused because strtod stops before the E. "INF" gives an empty piece and is refused too. For "0X1F" only the "0" is converted, and the next read stops at the X.

Overflow needs its own treatment. Since C++11, extracting "1E999" into a double stores the largest finite double and sets the fail state. For a coordinate that means the read fails, but for the value the stored number goes into the output, because the present code does not check the second extraction. readNumber therefore stores the largest double with the right sign and returns false. Returning false with the variable left at 0 would silently change such a value, and for a normal component it could change the normalised result.

Failure also has to be sticky. Once a stream has failed, later extractions leave their variables alone, and that is how missing normal and value components stay 0. An && chain over the readNumber calls gives the same behaviour, since the first false ends it. A DataRecord whose members all start at 0 then carries whatever was read before that point.

The index is read only to step past it, so skipIndex does not return it. It still has to fail when there are no digits or when the integer does not fit a long long, because the present condition fails in both cases. strtoll reports the first by leaving its end pointer at the start and the second through errno, which I clear before the call. An index written as "12.5" keeps its odd treatment as well: the integer read stops at the point and ".5" becomes the first coordinate.

Take a line such as "1: position(1.5, 2, 3) normal(0, 0, 2) 7.25". Today the blanking leaves 1, 1.5, 2, 3, 0, 0, 2 and 7.25. The point is (1.5, 2, 3), the normal becomes (0, 0, 1) after Normalize, and the value is 7.25. With the new parsing, skipIndex passes the 1 and seven readNumber calls deliver the same numbers, so the same point, normal and value are inserted.

Now take "2: position(4, 5)". Today the extraction gets the index 2 and the coordinates 4 and 5, then runs out of text, and the reader reports "Read error: line n holds no position" with that line's number. In the new version the third coordinate read finds an empty piece, parseDataLine returns false, and the same vtkErrorMacro and return follow. A line that ends after its three coordinates still succeeds, with a zero normal and a zero value.

Writing into the line is safe. The present loop already blanks it in place, and it is overwritten by the next nextLine call before anyone looks at it again. When a number ends at the end of the string, the zero written there replaces the string's own terminator with the same character. A zero byte inside a line ends parsing for the C functions, and extraction cannot get past it either, so the remaining numbers count as missing in both versions.

Tests should pin the equivalence rather than the speed. I would check a complete line, a line without a normal and value, and a line with two coordinates that must still fail. To these I would add a value of "1E999", a value of "1.5E" that must give 0, a number with a leading plus, and an exponent such as 1.5e-3. Running the complete line under a comma-decimal locale, if one is installed, would guard the new dependence on ScopedClassicNumberFormat.

@@ -15,10 +15,12 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <locale>
-#include <sstream>
+#include <limits>
 #include <string>
 
 vtkStandardNewMacro(vtk3DMDTxtReader);
@@ -28,10 +30,96 @@
 constexpr const char* kDataMarker = "position";
 // Characters that only decorate the numbers of a data line.
 constexpr const char* kDecoration = "abcdfghijklmnopqrstuvxyz()=,:;";
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
+
+// The numbers of one data line; what the line does not hold stays 0.
+struct DataRecord
+{
+  double Position[3] = { 0, 0, 0 };
+  double Normal[3] = { 0, 0, 0 };
+  double Value = 0;
+};
 
 bool isDataLine(const std::string& line)
 {
   return line.find(kDataMarker) != std::string::npos;
+}
+
+// The end of the decimal number at `text`: sign, digits, point, digits, exponent, each optional.
+char* numberEnd(char* text)
+{
+  text += (*text == '+' || *text == '-') ? 1 : 0;
+  text += std::strspn(text, kDigits);
+  if (*text == '.')
+  {
+    ++text;
+    text += std::strspn(text, kDigits);
+  }
+  if (*text == 'e' || *text == 'E')
+  {
+    ++text;
+    text += (*text == '+' || *text == '-') ? 1 : 0;
+    text += std::strspn(text, kDigits);
+  }
+  return text;
+}
+
+// Moves `cursor` behind the integer it points to; false when there is none or it is too large.
+bool skipIndex(char*& cursor)
+{
+  char* end = cursor;
+  errno = 0;
+  static_cast<void>(std::strtoll(cursor, &end, 10));
+  const bool valid = end != cursor && errno != ERANGE;
+  cursor = end;
+  return valid;
+}
+
+// Reads the number at `cursor` and moves behind it; false when there is no complete number.
+// Like a stream, a number too large for a double fails and gives the largest double.
+bool readNumber(char*& cursor, double& number)
+{
+  cursor += std::strspn(cursor, kBlanks);
+  char* const end = numberEnd(cursor);
+  // strtod may see the decimal number only: it would also take "0X1F" as hexadecimal.
+  const char behind = *end;
+  *end = '\0';
+  char* parsed = cursor;
+  const double result = std::strtod(cursor, &parsed);
+  *end = behind;
+  if (end == cursor || parsed != end)
+  {
+    return false;
+  }
+  cursor = end;
+  const bool tooLarge = std::isinf(result);
+  number = tooLarge ? std::copysign(std::numeric_limits<double>::max(), result) : result;
+  return !tooLarge;
+}
+
+// Reads a data line in place, overwriting its decoration; false without an index and position.
+bool parseDataLine(std::string& line, DataRecord& record)
+{
+  for (char& c : line)
+  {
+    if (c != '\0' && std::strchr(kDecoration, c))
+    {
+      c = ' ';
+    }
+  }
+  char* cursor = &line[0];
+  double* const p = record.Position;
+  double* const n = record.Normal;
+  if (!(skipIndex(cursor) && readNumber(cursor, p[0]) && readNumber(cursor, p[1]) &&
+        readNumber(cursor, p[2])))
+  {
+    return false;
+  }
+  // The first missing normal or value component ends the line; the rest stay 0.
+  static_cast<void>(readNumber(cursor, n[0]) && readNumber(cursor, n[1]) &&
+    readNumber(cursor, n[2]) && readNumber(cursor, record.Value));
+  return true;
 }
 
 // Reads the next line; false at the end of the file, also for a last line without a line feed.
@@ -59,7 +147,8 @@
     vtkErrorMacro(<< openFailure.message);
     return 0;
   }
-  // The numbers are read in the "C" format (a decimal point) whatever the user's locale.
+  // strtod follows the thread's locale; this scope makes it read the "C" format (a decimal point)
+  // whatever the user's locale.
   const kelvora::ScopedClassicNumberFormat classicNumbers;
 
   std::string line;
@@ -91,32 +180,18 @@
 
   do
   {
-    for (char& c : line)
-    {
-      if (c != '\0' && std::strchr(kDecoration, c))
-      {
-        c = ' ';
-      }
-    }
-    std::istringstream fields(line);
-    fields.imbue(std::locale::classic());
-    long long index = 0;
-    double p[3] = { 0, 0, 0 };
-    double n[3] = { 0, 0, 0 };
-    double value = 0;
+    DataRecord record;
     // A data line without its index and position would become a point at the origin.
-    if (!(fields >> index >> p[0] >> p[1] >> p[2]))
+    if (!parseDataLine(line, record))
     {
       vtkErrorMacro(<< "Read error: line " << lineNumber << " holds no position");
       return 0;
     }
-    // Missing normal and value components stay 0.
-    fields >> n[0] >> n[1] >> n[2] >> value;
-    const vtkIdType id = points->InsertNextPoint(p);
+    const vtkIdType id = points->InsertNextPoint(record.Position);
     verts->InsertNextCell(1, &id);
-    vtkMath::Normalize(n);
-    normals->InsertNextTuple(n);
-    values->InsertNextValue(value);
+    vtkMath::Normalize(record.Normal);
+    normals->InsertNextTuple(record.Normal);
+    values->InsertNextValue(record.Value);
     ++lineNumber;
   } while (nextLine(file, line) && isDataLine(line));
 
